For MPEG-2/2.5, the streams compared with plain stereo frames draw legal intensity positions no higher than 9, even when the position field is wider. Their stronger channel ratios therefore go unchecked there. Cover higher positions as far as a plain frame can express them, and keep small positions common.

For MPEG-2/2.5, Position returns max in one case out of four and otherwise draws from 0 to std::min(9, max). When the right channel's field allows 31, the result is therefore 0 to 9 or 31, and 10 to 30 never occur. The call passes only maxR, so Position has no way to know how much room the plain frame has. The limit of 9 is a fixed number that is safe but lower than it needs to be. The Agreed branch next to the call already draws from 0 to maxR before Agreeable adjusts the value, so the decoder probably handles the higher positions already. What is missing is a comparison of them with plain frames.

The real limit is the plain frame's scale factor field. As I understand EffectOf, a legal MPEG-2/2.5 position costs one scale factor step per two positions, rounded up, in one channel. In Equivalent streams the left channel's own scale factor is at most 1, because sl is drawn up to std::min(1, maxL). The highest position that always fits is therefore 2 * (plainMax - 1). Simply raising 9 to another constant would be wrong for some bands, because the plain field's width depends on the band. I pass that field's maximum from FieldMax instead.

With max 31 and plainMax 15, the new limit is 28: 14 steps plus a scale factor of 1 gives exactly 15. With max 15 and plainMax 7, the limit is 12, and 6 steps plus 1 gives 7. Drawing always from the wide range would make position 0 rare, and bands without a scale factor need it, because they are emptied when their donor's ratio takes steps. So one case in four uses the wide range, two keep the limit of 9, and one still returns max. The MPEG-1 choice stays as it is.

Since the values can now reach the field's limit exactly, I also want the fixture to check that el and er fit before it stores them in the plain channels. An oversized value would otherwise probably surface only as a puzzling difference in the decoded audio. The same seed now gives different MPEG-2/2.5 Equivalent streams, but BuildStereoStreams keeps its interface and the joint stereo test needs no change. That test should pin down that the decodes still match at the higher positions.

@@ -154,14 +154,23 @@
     return pos;
   }
 
-  int Position(int max) {
+  // A position for Equivalent; `plainMax` is the largest value of the scale factor field that
+  // the band has in the plain frame.
+  int Position(int max, int plainMax) {
     if (Mpeg1()) {
       std::vector<int> choice;
       for (int p : {0, 3, 6, 7, 9})
         if (p <= max) choice.push_back(p);
       return choice[static_cast<size_t>(Random(0, static_cast<int>(choice.size()) - 1))];
     }
-    return Random(0, 3) == 0 ? max : Random(0, std::min(9, max));
+    const int roll = Random(0, 3);
+    if (roll == 0) return max;
+    // Two positions make one scale factor step, added to a left scale factor of at most 1: the
+    // sum has to fit the plain frame's field.
+    const int fit = std::min(2 * (plainMax - 1), max);
+    // Small positions stay common: bands without a scale factor are only filled when their
+    // donor's position takes no steps.
+    return Random(0, roll == 1 ? fit : std::min(9, fit));
   }
 
   void Granule(L3Channel* joint, L3Channel* plain);
@@ -273,7 +282,7 @@
     if (!equivalent) {
       sr = Agreeable(Random(0, maxR), maxR);
     } else if (intensity(u)) {
-      sr = Position(maxR);
+      sr = Position(maxR, FieldMax(plain[0], false, u));
     } else if (ms_) {
       sl = sr = std::min(sl, maxR);  // mid/side as a plain frame needs one scale factor
     } else {
@@ -316,6 +325,8 @@
       continue;
     }
     if (u.hasScale && !u.lines.empty()) {
+      EXPECT_LE(std::max(el, er), FieldMax(plain[0], false, u))
+          << "scale factor too large for the plain frame in band " << u.band;
       Scale(plain[0], u) = el;
       Scale(plain[1], u) = er;
     }
